File and folder names on Linux can hold bytes that are not valid UTF-8, but the open and save dialog commands put a chosen path into their JSON answer as it is. The page then gets text that JSON cannot carry. Such a choice should be refused with a message that shows which path is at fault, and with multiple selection the message should name each bad path. The path must not be altered silently, because it would then name a different file. Refusal texts should also always be valid UTF-8. Answers for valid paths and texts stay as they are.

The dialog commands get their result through callbacks. For opening, the callback receives a vector of strings and answers with `Json(paths)` when `multiple` is set, or with `Json(paths.front())` otherwise. For saving, it answers with `Json(*path)` or null. Nothing between the chooser and the answer looks at the bytes of the path.

That matters because a Linux file name is a byte string, whereas a JSON string has to be UTF-8. Constructing a `Json` from a `std::string` does not validate it, so the mistake stays hidden until the answer is serialized. At that point nlohmann's default `dump` throws on an invalid byte. The project's own JSON writer is documented to copy non-ASCII text unchanged, so there the bad byte would travel on to the page instead. Neither result is useful to somebody who has just picked a file.

Take a file saved long ago under Latin-1 as `/data/caf`, the byte E9, then `.txt`. Today a single-choice open wraps exactly those bytes in a `Json` and calls `respond` with it as a success. With the change, `lossy_utf8` turns the E9 into U+FFFD because the following full stop is not a continuation byte. The result differs from the input, so the answer becomes the refusal "the chosen path is not valid UTF-8: /data/caf�.txt". The same name written properly with C3 A9 passes through `lossy_utf8` unchanged, and the page still receives the plain string it receives now.

The obvious shortcut is to answer with `lossy_utf8(path)` and call it done. That is right for text a person reads, but wrong for a path, because the page treats the path as a handle. The repaired string names a file that probably does not exist, so a later read fails with a puzzling message. On the save side it is worse: the program could write to a name the user never chose. A path therefore has to arrive exact or not at all, and the repaired form belongs only in the refusal, where it helps the user find the file to rename.

I also considered an escaped encoding of the raw bytes that the fs commands could decode again. That would be a new convention between the page and the shell, and every consumer of a dialog path would have to learn it. A refusal uses the error branch that the commands already have, so the front end needs no new knowledge to handle it.

For the check itself I do not need a second UTF-8 validator. `lossy_utf8` copies well-formed sequences as they are and writes three bytes for each single byte it replaces. Any replacement therefore makes the output longer than the input, and the two texts are equal exactly when the input is valid. A name that legitimately contains U+FFFD is well-formed, so it compares equal and is accepted. Since the dialog code now depends on this property, I want it written down beside `lossy_utf8`, so that nobody changes the replacement without noticing.

Multiple selection needs a decision of its own. If one path out of several is bad, I could drop it and return the rest, but the page would then work on fewer files than the user selected without anyone being told. I refuse the whole choice instead. The message lists every bad path, separated by commas, so the user does not have to discover them one attempt at a time. For a selection of `/data/a.txt` and `/data/`, the byte FF, then `.txt`, the present code answers a list of two strings, the second of them invalid. The new code answers "the chosen paths are not all valid UTF-8: /data/�.txt".

Without `multiple`, only the first path goes into the answer, so only the first path is checked. Checking entries that the page never receives would cause refusals with no purpose. Cancelling is unaffected: an empty vector is still answered with null before any check runs, and a save without a path is still null. The shape of a successful answer also still follows the request, so one file chosen with `multiple` remains a list of one.

Refusals have the same weakness. Both `refuse` overloads put their text straight into a `Json`, and one of them takes the message of an `Error` that may come from a desktop service or the system. A system error text in a non-UTF-8 locale is one probable source of bad bytes. Unlike a path, a refusal is read by a person and not used as a name, so replacing the bad bytes is the right treatment here. Passing the text through `lossy_utf8` inside `refuse` covers the callers of both overloads without touching them.

The parameter of the text overload can become a `std::string_view`, since the function no longer stores the string it is given. String literals, formatted strings and the result of `message()` all convert to it, and the view is only used during the call. The `Error` overload then simply forwards to it. The constructor of `Error` that takes a string is explicit, so passing text cannot become ambiguous between the two overloads. Valid messages come out byte for byte as before.

One comment has to follow. In the file reading code, the `NotRegularFile` and `TooLarge` errors are described as going out unchanged, which is no longer strictly true once `refuse` replaces invalid bytes. What the comment really means is that no path is put in front of them, so it should say that. The branch itself and the "failed to open file at path" text stay the same.

Tests should drive the open and save commands with a `FileDialogs` double that answers chosen bytes. I would pin the E9 path for a single open and for a save, a selection mixing one valid and two invalid paths with both bad names in the refusal, and a valid non-ASCII path returned exactly. Each refusal should also be dumped with nlohmann's default settings, because that shows the text can really be sent. A clipboard or opener double that fails with an invalid byte in its message would cover `refuse`.

@@ -34,8 +34,11 @@
 using ::tolvane::LogType;
 
 // A refusal is a JSON string in the error branch, so the page gets the bare text as its rejection.
-CommandResult refuse(std::string text) { return std::unexpected(Json(std::move(text))); }
-CommandResult refuse(const Error& e) { return std::unexpected(Json(e.message())); }
+// The text may quote a service or the system, whose messages can hold any bytes, while a JSON
+// string must be UTF-8. A refusal is only read by a person, so bad bytes are replaced here; valid
+// text goes out as it is.
+CommandResult refuse(std::string_view text) { return std::unexpected(Json(lossy_utf8(text))); }
+CommandResult refuse(const Error& e) { return refuse(e.message()); }
 // A step that has no value to report answers JSON null on success.
 CommandResult answer(const Status& s) { return s ? CommandResult(Json()) : refuse(s.error()); }
 CommandResult answer(const Result<bool>& r) { return r ? CommandResult(Json(*r)) : refuse(r.error()); }
@@ -102,8 +105,8 @@
   auto bytes = files::read_whole_file(path, files::kPageFileRule);
   if (!bytes) {
     const Error& e = bytes.error();
-    // These two errors go out unchanged; other read errors get the path put in front of their text
-    // here.
+    // These two errors go out in the reader's own words, with nothing put in front; other read
+    // errors get the path put in front of their text here.
     if (e.is(ErrorKind::NotRegularFile) || e.is(ErrorKind::TooLarge)) return refuse(e);
     return refuse(fmt::format("failed to open file at path: {} with error: {}", path, e.message()));
   }
@@ -430,6 +433,32 @@
   };
   auto run = on_main(ctx.app, std::move(step));
   co_return co_await std::move(run);
+}
+
+// The answer for one path the user chose. A file chooser hands out names as the file system holds
+// them, and on Linux those may be any bytes, while a JSON string must be UTF-8. The path is checked
+// and not repaired: with U+FFFD in it the text would name another file, or none, and the page would
+// go on to read or write that one. Only the refusal shows the repaired form, so that the user can
+// tell which file is meant.
+CommandResult chosen_path(const std::string& path) {
+  auto shown = lossy_utf8(path);
+  if (shown != path) return refuse(fmt::format("the chosen path is not valid UTF-8: {}", shown));
+  return Json(path);
+}
+
+// The same for a choice of several, answered as a list. One bad path refuses the whole choice,
+// since a shorter list would hide from the page that a file is missing. The refusal names every
+// bad path, so the user need not find them one attempt at a time.
+CommandResult chosen_paths(const std::vector<std::string>& paths) {
+  std::string bad;
+  for (const auto& p : paths) {
+    auto shown = lossy_utf8(p);
+    if (shown == p) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += shown;
+  }
+  if (!bad.empty()) return refuse(fmt::format("the chosen paths are not all valid UTF-8: {}", bad));
+  return Json(paths);
 }
 
 // The dialog options, at the top level of the arguments or under "options".
@@ -469,8 +498,10 @@
         if (paths.empty()) return respond(Json());  // cancelled
         // The shape follows the request, not the number of files: with `multiple` a single choice
         // is still a list of one, without it the answer is a plain string.
-        if (many) return respond(Json(paths));
-        respond(Json(paths.front()));
+        // A path that is not UTF-8 is refused in either shape.
+        if (many) return respond(chosen_paths(paths));
+        // Only the first path is sent, so only that one is checked.
+        respond(chosen_path(paths.front()));
       });
     };
   } else {
@@ -480,7 +511,10 @@
       if (!dialogs) return respond(refuse("the dialog plugin is not available"));
       dialogs->save(options, [respond](std::optional<std::string> path) {
         // Without a chosen path the answer is null, as for a cancelled open.
-        respond(path ? Json(*path) : Json());
+        // A path that is not UTF-8 is refused, so the page never writes to a name the user did
+        // not choose.
+        if (!path) return respond(Json());
+        respond(chosen_path(*path));
       });
     };
   }
@@ -637,7 +671,9 @@
 }
 
 // Copies well-formed UTF-8 and puts U+FFFD in place of each byte that belongs to no valid
-// sequence: 61 FF 62 becomes "a", U+FFFD, "b".
+// sequence: 61 FF 62 becomes "a", U+FFFD, "b". Each replacement writes three bytes for one, so the
+// output equals the input exactly when the input is well-formed; `chosen_path` and `chosen_paths`
+// rely on that to recognize a path that JSON cannot carry.
 std::string lossy_utf8(std::string_view in) {
   std::string out;
   // Only a first guess: a replaced byte grows to three, so the output can be longer than the
